When clippedTexts finds a text that cannot be read whole, its line names the widget and the text but not the cause. A translator or developer cannot tell whether a label, button, field, section title or header column is too small, by how much, or whether an ancestor cuts the widget off. A menu that is too wide is reported by its bare title, so one without a title counts as fitting. Findings for these widgets should state the room needed and the room available, or name the cutting ancestor. What counts as clipped should otherwise stay the same.

The weakness is that the check works out useful numbers and then throws them away. Each `fits` overload for labels, buttons, line edits and sections compares a needed extent with the extent the widget has, and returns only a `bool`. `liesInItsWindow` does the same: it knows which ancestor the widget reaches out of, and answers `false`. By the time `clippedTextsOf` reports a finding, only the text is left, so the reader has to reproduce the window and measure it again.

The two causes also call for different remedies. A label that is 40 pixels too narrow needs a shorter translation or a wider layout, whereas a label that a parent cuts off points to the parent. At present `!fits(label) || !liesInItsWindow(widget)` merges both into one condition, and the report reads the same in either case. I want the finding to keep them apart.

The menu branch has a further problem. It returns `menu->title()` when the size hint is wider than the available width of the screen, and an empty string otherwise. A menu without a title therefore gives an empty string in both cases, and an empty result is how `clippedTexts` says that all is well. The header promises an empty result only when all texts fit, so this is a false pass. The header also promises each text after what shows it, which a bare title does not honour.

My approach is to let the rules return the size they need instead of a verdict. A family of `neededSize` overloads replaces the four size-based `fits` overloads, and one function, `shortage`, compares a needed size with a given one. It returns an empty string when the room is enough and a phrase with both numbers otherwise. The comparison then stands in one place, and the verdict cannot disagree with the numbers printed next to it.

The alternative is to keep the `bool` rules and add separate functions that describe a failure. That leaves two copies of every measurement, such as the inner margins of a line edit or the bold font of a section title. A later change to one copy would easily miss the other, and the report would then name a size that the check does not use.

The wrapped label needs care, because its present rule compares the widest word with the width of `contentsRect()`, not with the width of the label. To express that as a size of the whole label, I add the difference between `label->width()` and the contents width to the result of `wrappedWidth`. The sum exceeds the label's width exactly when the word exceeds the contents width, so the verdict is unchanged. The height is still `heightForWidth` at the present width, which is the height the label needs without being widened.

Line edits and section titles are judged by width alone today. Their `neededSize` returns the widget's own height for the other direction, so `shortage` never finds a lack there. Buttons keep their two cases: a wrapping button needs the width of its minimum size hint and the height for its present width, while any other button needs its size hint in both directions. All limits stay inclusive, since a needed extent equal to the given one is no shortage.

An elided label does not fit into this scheme, because its rule is not a comparison of sizes. I keep its `fits` call in `clippedTextsOf` and give the reason simply as elided. Its reported text remains `elided->text()`, the form on the screen. Inventing a needed width for it would mean a second measurement that the check itself does not rely on.

`liesInItsWindow` becomes `cuttingAncestor`, which returns the ancestor where the walk stops, or null. The conditions on `place` remain as they are, including the one that ignores vertical overflow once `isScrolled` is set. Since the walk goes outwards from the parent, the ancestor named is the closest one that the widget reaches out of. If the ancestor has no object name, I trim the trailing space so that the report ends cleanly after the class name.

Take a label named `hint` that does not wrap, shows Archive folder, has a size hint of 140 by 18 and is 100 by 18 pixels large. Today its line is `QLabel hint: Archive folder`. Afterwards it is `QLabel hint: Archive folder (needs a width of 140, has 100)`. If a plain `QWidget` named `card` also cuts it off, the brackets contain `needs a width of 140, has 100; cut off by QWidget card`, because both reasons are collected rather than only the first.

For a wrapped label, suppose the label is 100 pixels wide, its contents are 92 pixels wide and its widest word takes 96. The present rule fails because 96 is greater than 92. The new rule needs 96 plus 100 minus 92, which is 104, and reports that the label needs a width of 104 and has 100. With a widest word of 92 the needed width is exactly 100, and both versions accept the label.

Header sections use the same comparison in one direction, chosen by `header->orientation()`, because a section size is a width in a horizontal header and a height in a vertical one. Hidden sections are still passed over. A clipped section whose header text is empty is reported today with nothing after the colon, and it now at least states its two sizes. Menu bars and tool bars list their entries themselves, as the comment in `clippedTextsOf` says, and I leave their entries unchanged.

The translations test stores the result of `clippedTexts` in a string, and it probably requires that string to be empty and prints it otherwise. For widgets inside a window, a finding appears under the same conditions as before, so only its wording differs. The one verdict that changes is that of a menu that is too wide and has no title. It can only fail a test if such a menu really exceeds its screen, which is unlikely but still has to be checked. `textsOf` plays no part in this.

A test should pin down a label that is too narrow, with both numbers in the line, and a label of exactly the needed size, which must yield an empty result. It should also cover a roomy label moved to a negative x position inside a named parent, where the parent is named and no size is given. A menu without a title, wider than the available width of the screen, must give a line that is not empty. Font metrics vary between platforms, so the expected numbers should come from `sizeHint()` rather than from constants.

@@ -1,9 +1,10 @@
 /*
  * Finds texts that a window shows only in part, and gathers every text a window carries.
  * clippedTexts walks the visible widgets that belong to the window and passes each to
- * clippedTextsOf. That function picks a fits rule by widget type and uses liesInItsWindow to check
- * that no ancestor cuts the widget off. Headers, menu bars and tool bars report their own clipped
- * entries. Each finding becomes a line naming the class, the object and the text, while a menu is
+ * clippedTextsOf. That function compares the size a text needs, by widget type, with the size it has,
+ * and uses cuttingAncestor to find an ancestor that cuts the widget off. Headers, menu bars and tool
+ * bars report their own clipped entries. Each finding becomes a line naming the class, the object and
+ * the text, followed in brackets by the reason, except for menu bars and tool bars. A menu is
  * judged only against its screen's width. textsOf collects window titles, tool tips, accessible
  * names and descriptions, shown texts, header texts and action texts.
  */
@@ -45,8 +46,9 @@
     return area != nullptr && area->viewport() == widget;
 }
 
-// Whether no ancestor cuts the widget off. What can be scrolled to, from top to bottom, is not cut off.
-bool liesInItsWindow(const QWidget *widget) {
+// The closest ancestor that cuts the widget off, or null if none does. What can be scrolled to, from top to
+// bottom, is not cut off.
+const QWidget *cuttingAncestor(const QWidget *widget) {
     bool isScrolled = false;
     // The walk stops after the window itself, or at once when the widget is a window, so only
     // ancestors inside one window are checked.
@@ -61,46 +63,72 @@
         isScrolled = isScrolled || isViewport(ancestor);
         if (place.left() < 0 || place.right() >= ancestor->width() ||
             (!isScrolled && (place.top() < 0 || place.bottom() >= ancestor->height()))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool fits(const QLabel *label) {
-    // A label that does not wrap fits when its size hint fits in both directions.
+            return ancestor;
+        }
+    }
+    return nullptr;
+}
+
+// The class and the object name, as a finding gives them.
+QString nameOf(const QWidget *widget) {
+    return QLatin1StringView(widget->metaObject()->className()) + u' ' + widget->objectName();
+}
+
+QString withReason(const QString &text, const QString &reason) {
+    return text + u" ("_s + reason + u')';
+}
+
+// The room needed and the room given in one direction, in pixels; empty if the room is enough.
+QString shortage(Qt::Orientation direction, int needed, int given) {
+    if (needed <= given) {
+        return {};
+    }
+    const QString extent = direction == Qt::Horizontal ? u"width"_s : u"height"_s;
+    return u"needs a %1 of %2, has %3"_s.arg(extent).arg(needed).arg(given);
+}
+
+// The same for both directions.
+QString shortage(const QSize &needed, const QSize &given) {
+    QStringList lacks = {shortage(Qt::Horizontal, needed.width(), given.width()),
+                         shortage(Qt::Vertical, needed.height(), given.height())};
+    lacks.removeAll(QString());
+    return lacks.join(u"; "_s);
+}
+
+// The size at which a widget shows its text whole. A direction that is not judged keeps its present size.
+QSize neededSize(const QLabel *label) {
+    // A label that does not wrap needs its size hint in both directions.
     if (!label->wordWrap()) {
-        return label->sizeHint().width() <= label->width() && label->sizeHint().height() <= label->height();
-    }
-    // For wrapped text, no word may be wider than the contents width, and the height needed at the
-    // label's width may not exceed its height.
+        return label->sizeHint();
+    }
+    // Wrapped text needs its widest word to fit between the margins, and the height that it takes
+    // at the label's present width.
     const int width = label->contentsRect().width();
-    return wrappedWidth(label, width) <= width && label->heightForWidth(label->width()) <= label->height();
-}
-
-bool fits(const QAbstractButton *button) {
+    return {wrappedWidth(label, width) + label->width() - width, label->heightForWidth(label->width())};
+}
+
+QSize neededSize(const QAbstractButton *button) {
     // A wrapping button is judged by its minimum width and by the height it needs at its current
     // width.
     if (button->hasHeightForWidth()) { // wraps
-        return button->minimumSizeHint().width() <= button->width() &&
-               button->heightForWidth(button->width()) <= button->height();
-    }
-    return button->sizeHint().width() <= button->width() && button->sizeHint().height() <= button->height();
-}
-
-bool fits(const QLineEdit *field) {
+        return {button->minimumSizeHint().width(), button->heightForWidth(button->width())};
+    }
+    return button->sizeHint();
+}
+
+QSize neededSize(const QLineEdit *field) {
     constexpr int innerMargins = 8; // a frame and two pixels on either side, as the style draws it
     // Only the placeholder is measured. For example, a 100-pixel placeholder needs a field at
     // least 108 pixels wide.
-    return field->fontMetrics().horizontalAdvance(field->placeholderText()) + innerMargins <= field->width();
+    return {field->fontMetrics().horizontalAdvance(field->placeholderText()) + innerMargins, field->height()};
 }
 
 // The section paints its title itself, in bold, over its whole width.
-bool fits(const SettingsSection *section) {
+QSize neededSize(const SettingsSection *section) {
     QFont bold = section->font();
     bold.setBold(true);
     // The title is taken from the accessible name and measured in bold, with four pixels added.
-    return QFontMetrics(bold).horizontalAdvance(section->accessibleName()) + 4 <= section->width();
+    return {QFontMetrics(bold).horizontalAdvance(section->accessibleName()) + 4, section->height()};
 }
 
 // Paths are elided by intention, with the whole of them in a tool tip, and so is the English line about the
@@ -123,9 +151,11 @@
     for (int section = 0; section < header->count(); ++section) {
         // A shown section counts as clipped when its size hint is larger than the size it was
         // given, and then its header text is reported.
-        if (!header->isSectionHidden(section) &&
-            header->sectionSizeHint(section) > header->sectionSize(section)) {
-            clipped.append(header->model()->headerData(section, header->orientation()).toString());
+        const QString lack = shortage(header->orientation(), header->sectionSizeHint(section),
+                                      header->sectionSize(section));
+        if (!header->isSectionHidden(section) && !lack.isEmpty()) {
+            const QString text = header->model()->headerData(section, header->orientation()).toString();
+            clipped.append(withReason(text, lack));
         }
     }
     return clipped;
@@ -161,26 +191,35 @@
 
 // Nothing for a widget that shows no text of its own.
 QStringList clippedTextsOf(const QWidget *widget) {
-    const auto clippedIf = [](bool isClipped, const QString &text) {
+    const auto clippedBy = [widget](const QString &lack, const QString &text) {
+        // A widget can be too small and cut off as well, and then both reasons are given.
+        QStringList reasons = {lack};
+        if (const QWidget *const ancestor = cuttingAncestor(widget)) {
+            reasons.append(u"cut off by "_s + nameOf(ancestor).trimmed());
+        }
+        reasons.removeAll(QString());
         // Empty texts are never reported, even for a widget that does not fit.
-        return isClipped && !text.isEmpty() ? QStringList{text} : QStringList();
+        if (reasons.isEmpty() || text.isEmpty()) {
+            return QStringList();
+        }
+        return QStringList{withReason(text, reasons.join(u"; "_s))};
     };
     // The casts are tried in this order and the first match decides, so the elided-label rule
     // comes before the plain label rule.
     if (const auto *const elided = qobject_cast<const ElidedLabel *>(widget)) {
-        return clippedIf(!fits(elided) || !liesInItsWindow(widget), elided->text());
+        return clippedBy(fits(elided) ? QString() : u"elided"_s, elided->text());
     }
     if (const auto *const label = qobject_cast<const QLabel *>(widget)) {
-        return clippedIf(!fits(label) || !liesInItsWindow(widget), label->text());
+        return clippedBy(shortage(neededSize(label), label->size()), label->text());
     }
     if (const auto *const button = qobject_cast<const QAbstractButton *>(widget)) {
-        return clippedIf(!fits(button) || !liesInItsWindow(widget), button->text());
+        return clippedBy(shortage(neededSize(button), button->size()), button->text());
     }
     if (const auto *const field = qobject_cast<const QLineEdit *>(widget)) {
-        return clippedIf(!fits(field) || !liesInItsWindow(widget), field->placeholderText());
+        return clippedBy(shortage(neededSize(field), field->size()), field->placeholderText());
     }
     if (const auto *const section = qobject_cast<const SettingsSection *>(widget)) {
-        return clippedIf(!fits(section) || !liesInItsWindow(widget), section->accessibleName());
+        return clippedBy(shortage(neededSize(section), section->size()), section->accessibleName());
     }
     // Headers, menu bars and tool bars list their clipped entries themselves, without the ancestor
     // check.
@@ -235,9 +274,14 @@
 QString clippedTexts(const QWidget *window) {
     QStringList clipped;
     if (const auto *const menu = qobject_cast<const QMenu *>(window)) {
-        // A menu is reported by its title when it is wider than the room its screen offers. Its
-        // items are not checked one by one.
-        return menu->sizeHint().width() > menu->screen()->availableSize().width() ? menu->title() : QString();
+        // A menu is reported when it is wider than the room its screen offers, even if it has no
+        // title. Its items are not checked one by one.
+        const QString lack = shortage(Qt::Horizontal, menu->sizeHint().width(),
+                                      menu->screen()->availableSize().width());
+        if (lack.isEmpty()) {
+            return {};
+        }
+        return nameOf(menu) + u": "_s + withReason(menu->title(), lack);
     }
     const auto widgets = window->findChildren<QWidget *>();
     for (const QWidget *const widget : widgets) {
@@ -250,8 +294,7 @@
         for (const QString &text : texts) {
             // Each line holds the class name, the object name, a colon and the text, and lines are
             // joined with line feeds. With no finding the result is an empty string.
-            clipped.append(QLatin1StringView(widget->metaObject()->className()) + u' ' +
-                           widget->objectName() + u": "_s + text);
+            clipped.append(nameOf(widget) + u": "_s + text);
         }
     }
     return clipped.join(u'\n');
